The RegQueryValueExA test leaves its edge cases open. Check text queried with a buffer one byte short and one of exactly the needed size, and check that the malformed number and hex values count as missing, so that an off-by-one or leaked bad data is caught.

The present checks cover one call where the buffer, named small, is too small, one call with no buffer at all, and one query for the value Nothing, which does not exist. The first expects ERROR_MORE_DATA and a reported size of 18, which is the length of the PATH value including its closing NUL. None of these three calls comes close to the point where failure turns into success. If RegQueryValueExA compared the sizes with the wrong operator, or forgot to count the NUL in that comparison alone, these lines would probably still pass.

The boundary lies between 17 and 18 bytes, so I want both sides of it pinned on the same value. With 17 bytes of room, the call has to give ERROR_MORE_DATA and write 18 into size. Passing that 18 straight back in for an 18-byte array has to give ERROR_SUCCESS, type REG_SZ and the full text with its NUL. This is also how a caller normally uses the function: it learns the length and then asks again. A call that wrongly demanded more room than the value needs would pass today and fail on the second query. One array of 18 bytes serves both calls, because the first only announces one byte less than the array holds.

The other gap is bad data. The registry header says that lines which do not fit the file layout are ignored, so a malformed value should look the same as an absent one. BadNumber and BadHex are entries of that kind in the sample registry. For each of them I expect ERROR_FILE_NOT_FOUND, the same answer that Nothing gives now. I ask both with the large buffer and with a null one, since a size-only query could report a length for data that is not usable. I do not check size after these failures, because the header promises nothing about it for a missing value.

I keep these cases beside the existing queries instead of writing a separate test, because they need the same opened key. The existing checks stay as they are. The null-buffer check still sets size to 0 first, so the new calls before it do not affect it. The loop sets size before each query, and SCOPED_TRACE names the value in question if a check fails. These checks only pin down what the header already documents, so the registry code should not need to change.

@@ -347,11 +347,28 @@
     // Too small a buffer fails with ERROR_MORE_DATA and still reports the 18 bytes needed.
     EXPECT_EQ(RegQueryValueExA(key, "PATH", &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 18u);
+    // One byte short leaves no room for the closing NUL; the reported size is then just enough.
+    char exact[18] = {};
+    size = sizeof(exact) - 1;
+    EXPECT_EQ(RegQueryValueExA(key, "PATH", &type, exact, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 18u);
+    EXPECT_EQ(RegQueryValueExA(key, "PATH", &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 18u);
+    EXPECT_EQ(QByteArray(exact, int(sizeof(exact))), QByteArray("/opt/tools/msinfo\0", 18));
     size = 0;
     // With no buffer the call succeeds and only reports the size.
     EXPECT_EQ(RegQueryValueExA(key, "PATH", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 18u);
     EXPECT_EQ(RegQueryValueExA(key, "Nothing", &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+    // A value with malformed data counts as missing, also when only its size is asked for.
+    for (const char *name : {"BadNumber", "BadHex"}) {
+        SCOPED_TRACE(name);
+        size = sizeof(buffer);
+        EXPECT_EQ(RegQueryValueExA(key, name, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+        size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    }
 
     // A key below the root key opened from a parent that has no values of its own.
     RegistryHandle parent = 0;
